The picture maker in the grey-scale tests can only paint one colour, with at most a grey pixel in the top-left corner. The tests therefore cannot show that differently coloured pixels arrive with their own values and in their own places. Let the tests describe a picture pixel by pixel, and keep the present one-colour calls working as they are. Use this to check the raw values of several colours side by side, including one where the division leaves a fraction, and the position of every pixel in a small picture. Also check the brightest temperature after a prompt.

`Bmp` writes a 24-bit picture from one colour `r`, `g`, `b` and an optional `cornerGray`. Inside the loop, the only pixel that can differ is the one at (0, 0), and it can only be grey. Every other pixel gets the same three bytes, so a test built on this helper learns what one colour becomes, and perhaps what the top-left pixel becomes, but nothing about the rest of the layout.

That leaves a real gap in what the tests can notice. A corner pixel would expose a picture that is flipped or mirrored, because the dark pixel would end up elsewhere. It would not expose rows and columns being exchanged, since (0, 0) stays where it is, and it says little about a row that slips sideways. When all the neighbours are equal, a value read from the wrong neighbour looks correct.

The padding at the end of each row is a good example. A BMP row is filled up to a multiple of four bytes, and `Bmp` has a loop for that, which does something only when three times the width is not such a multiple. A picture 6 pixels wide has rows of 18 bytes plus 2 of padding, so it exercises that loop, and distinct grey levels make any slip visible. The pictures used elsewhere in these tests probably have widths divisible by four; I still have to check that, but the new picture is useful either way.

I want the helper to take a function from (x, y) to a colour, with y counted from the top row. The loop already visits x and y in those terms and writes the rows from the last to the first, so asking for the colour at that point needs no change to the header or the padding. The alternative is more optional parameters in the style of `cornerGray`, such as a second corner or a second colour, but each new question would then need another parameter. Passing a ready array of pixels would also work, yet a function lets a test use a table or a formula as it likes.

The one-colour form stays as an overload with the same parameters and the same default, and it calls the general form. For (0, 0) with a corner value of 0 it still yields three zero bytes, and for other pixels it still yields blue, green and red in that order. The two overloads differ clearly in their arguments, since one takes a function in third place and the other takes three channel values, so a present call cannot become ambiguous. The general form needs `<functional>`, which I include directly.

For the colours I put six samples next to each other in a picture of 6 by 2 pixels. Pure red, pure green and pure blue must all give 27264, because 255 * 128 / 3 is 10880 and the base is 16384. This shows that the channels weigh the same. The colour (1, 0, 0) gives 128 / 3, which is 42 once the fraction is dropped, so its raw value is 16426. The colour (254, 255, 255) has the sum 764, giving 32597 and then 48981. Rounding to the nearest value would turn the first of these two into 16427, so the pair pins the rounding down as well as the weights.

For the positions I use grey levels in a table of three rows and six columns, all different, from 0 to 250. A grey level v becomes 128 * v + 16384, so the raw range must be 16384 to 48384. On the pseudo-scale from 1000 to 8000 this makes each level worth exactly 28 units. Level 150 must therefore read 5200. If a reader ignored the padding, the second pixel of the middle row would be built from the bytes 0, 0 and 150 and come out like level 50, at 2400, and the check would fail.

I read the temperatures through `GetPixelTemperature`, which `CKaloType` documents as the temperature of one raw pixel. It takes x and y directly, so the test makes no assumption about how the rows of `m_raw` are spaced. For the colour samples I look only at the first row of `m_raw`, where the index is simply the column. The lowest and highest levels in the table sit away from the last column, so the range check does not hinge on how that column is treated.

The prompt test gets one check with the same accessor. It already pins the darkest pixel to the low answer of 20, but no pixel is read at the other end of the range. The picture there is white apart from its dark corner, so the pixel at (1, 1) must read the high answer of 30.

Nothing outside the tests has to change, and the existing checks remain in place. The two new pictures are small and get names of their own, so `Write` should treat them like the other small pictures.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,13 @@
 namespace
 {
 
-// A 24-bit bottom-up BMP of one colour, with the pixel at (0, 0) in another when given.
-std::vector<uint8_t> Bmp(int width, int height, BYTE r, BYTE g, BYTE b, int cornerGray = -1)
+struct PixelColour
+{
+    BYTE r, g, b;
+};
+
+// A 24-bit bottom-up BMP; colourAt gives the colour of the pixel at (x, y), y counted from the top row.
+std::vector<uint8_t> Bmp(int width, int height, const std::function<PixelColour(int x, int y)>& colourAt)
 {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     test::ByteBuilder out;
@@ -36,15 +42,25 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            if (x == 0 && y == 0 && cornerGray >= 0)
-                out.U8(BYTE(cornerGray)).U8(BYTE(cornerGray)).U8(BYTE(cornerGray));
-            else
-                out.U8(b).U8(g).U8(r);
+            const PixelColour c = colourAt(x, y);
+            out.U8(c.b).U8(c.g).U8(c.r);
         }
         for (int p = width * 3; p < rowBytes; ++p)
             out.U8(0);
     }
     return out.Bytes();
+}
+
+// The same in one colour, with the pixel at (0, 0) in another when given.
+std::vector<uint8_t> Bmp(int width, int height, BYTE r, BYTE g, BYTE b, int cornerGray = -1)
+{
+    return Bmp(width, height,
+               [=](int x, int y)
+               {
+                   if (x == 0 && y == 0 && cornerGray >= 0)
+                       return PixelColour{BYTE(cornerGray), BYTE(cornerGray), BYTE(cornerGray)};
+                   return PixelColour{r, g, b};
+               });
 }
 
 class GrayScaleTest : public testing::Test
@@ -112,6 +128,43 @@
     EXPECT_DOUBLE_EQ(temperatures[1], 8000);
     const double mid = 4500;
     EXPECT_DOUBLE_EQ(Type().GetTemperatureToSignal(t)(t, &mid), (16384 + 27264) / 2.0);
+
+    // The channels weigh the same, and the fraction of the division is dropped.
+    struct Sample
+    {
+        PixelColour colour;
+        WORD raw;
+    };
+    const Sample samples[6] = {{{255, 0, 0}, 27264}, {{0, 255, 0}, 27264},     {{0, 0, 255}, 27264},
+                               {{1, 0, 0}, 16426},   {{254, 255, 255}, 48981}, {{10, 20, 30}, 18944}};
+    const std::vector<uint8_t> colours = Bmp(6, 2, [&](int x, int) { return samples[x].colour; });
+    ASSERT_TRUE(Load(t, Write(colours, "colours.bmp")));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(t->m_raw[x], samples[x].raw) << "column " << x;
+}
+
+TEST_F(GrayScaleTest, PixelsKeepTheirPlaces)
+{
+    // A row of 6 pixels takes 18 bytes and 2 of padding. The levels 0 .. 250 span the
+    // pseudo-scale, 28 units a level.
+    const BYTE levels[3][6] = {
+        {60, 20, 90, 30, 120, 40}, {0, 150, 70, 180, 80, 210}, {110, 50, 240, 100, 250, 130}};
+    const std::vector<uint8_t> picture = Bmp(6, 3,
+                                             [&](int x, int y)
+                                             {
+                                                 const BYTE level = levels[y][x];
+                                                 return PixelColour{level, level, level};
+                                             });
+    auto t = CThermo::Create();
+    ASSERT_TRUE(Load(t, Write(picture, "places.bmp")));
+    ASSERT_EQ(t->m_width, 6);
+    ASSERT_EQ(t->m_height, 3);
+    EXPECT_EQ(t->m_rawMin, 16384);
+    EXPECT_EQ(t->m_rawMax, 48384);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_DOUBLE_EQ(Type().GetPixelTemperature(t, x, y), 1000 + 28.0 * levels[y][x])
+                << "pixel " << x << ", " << y;
 }
 
 TEST_F(GrayScaleTest, RecognitionAndCatalogueAnswers)
@@ -186,6 +239,7 @@
     const RECT origin{0, 0, 1, 1};
     Type().RawToTemperature(t, corner.data(), 1, &origin);
     EXPECT_DOUBLE_EQ(corner[0], 20) << "the darkest pixel";
+    EXPECT_DOUBLE_EQ(Type().GetPixelTemperature(t, 1, 1), 30) << "one of the brightest pixels";
 
     // Cancel remembers "no temperatures" for that file.
     ASSERT_TRUE(Load(t, second));
